Some finder tests can pass, or fail badly, for the wrong reason. The check that a picture gone from the library has no look-alikes uses pictures without feature prints, so there is nothing to compare. The favourites and tag checks never establish that the same request finds all four pictures when unfiltered. When the look-alike list comes back too short, the test still indexes into it instead of stopping. Make these checks depend on the behaviour they name, and also cover the gathered files and positions, so that a regression shows up as a clear failure.

The weakest check is the last one in the first test. It sets `similarTo` to `/h/gone.jpg` and expects an empty result, because that picture has a record but no library item. However, the loop that fills `records` passes only a path, labels and a text line to `recordFor`, so no record gets a feature print. `VisualSearch::similar` is documented to return nothing for a picture without a print, and the finder's look-alike search probably rests on it.

The emptiness therefore has two possible causes, and the test cannot tell them apart. Suppose the finder wrongly looked up `/h/gone.jpg` in a wider set of records than the gathered one. With the present data, `/h/a.jpg` still could not appear as a look-alike, since neither side has anything to measure. I want the missing library entry to be the one thing that stops the search.

So each of the three records gets a print: `/h/gone.jpg` is all zeros, `/h/a.jpg` has 0.1 in its first component and `/h/notes.txt` has 0.2. The distance from `/h/gone.jpg` to `/h/a.jpg` becomes 0.1, well inside `kUnrelatedDistance`, which is 0.95. A leak of the absent reference would now have a neighbour to return. The labels and the recognised line stay as they are, so the word search for "beach" sees the same input as before.

Prints alone still leave the empty result unexplained, so I pair it with a positive control. The same records are gathered against a copy of the library that also holds `/h/gone.jpg`, and the same request is run again. Now the expected answer is `/h/gone.jpg` followed by `/h/a.jpg`, because the finder documents that the reference comes first. `/h/notes.txt` is just as close to `/h/a.jpg` as the reference is, yet it must stay out, which confirms that a print does not turn a text file into a picture. I prefer this to adding another picture to the original library, which would force the existing size and query expectations to change.

The gathered value also deserves a closer look in that test. `Pictures` promises the file of each record at the same place in `items`, and a `position` by path for both lists, but only `records` is checked today. A gather that filtered the records and forgot the other two members would pass there. I check that `items` holds just `/h/a.jpg`, that its position is 0 and that `/h/gone.jpg` has no position.

In the second test, the look-alike order is compared with `EXPECT_EQ`, and the next line reads `alike[1]` and `alike[2]`. `EXPECT_EQ` records a failure and carries on. If the finder returned only `/h/o.jpg`, the present code would report the mismatch and then index past the end of a one-element list, which can abort the whole test program. With `ASSERT_EQ`, the same input ends the test at the mismatch. A separate size assertion would also protect the indexing, but the path comparison already fixes the length at three.

The filter checks need a starting point. With `favouritesOnly` set, the test expects `/h/far.jpg` and `/h/near.jpg`, but it never shows that `/h/nearer.jpg` would be found without the filter; a describe search that dropped that picture would go unnoticed. Running the request once before any filter should give `/h/o.jpg`, `/h/far.jpg`, `/h/near.jpg`, `/h/nearer.jpg`. Their labels are equal, and the describe search is documented as stable, so they keep library order.

That baseline pins two more things. The shelf already holds favourites and a tag when it runs, so it shows that a filled shelf narrows nothing until a filter is set. It also includes `/h/far.jpg`, which the look-alike search leaves out, so it shows that resetting `similarTo` really hands the decision to the query. The existing favourites and tag expectations stay as they are, and no finder code has to change.

@@ -35,12 +35,23 @@
     // library item.
     const QList<FileItem> library{test::itemAt("/h/a.jpg"), test::itemAt("/h/b.png"), test::itemAt("/h/notes.txt")};
     QHash<QString, ImageRecord> records;
-    for (const QString path : {"/h/a.jpg", "/h/notes.txt", "/h/gone.jpg"})
-        records.insert(path, recordFor(path, {{"beach", 0.9f}}, {test::lineAt("beach", 0, 0, 1, 0.1f)}));
+    // The prints lie close together, so that only the library decides who has look-alikes.
+    const std::pair<const char*, std::vector<float>> prints[] = {{"/h/a.jpg", {0.1f, 0, 0, 0}},
+                                                                 {"/h/notes.txt", {0.2f, 0, 0, 0}},
+                                                                 {"/h/gone.jpg", {0, 0, 0, 0}}};
+    for (const auto& [path, print] : prints) {
+        records.insert(path, recordFor(path, {{"beach", 0.9f}}, {test::lineAt("beach", 0, 0, 1, 0.1f)},
+                                       test::printOf(print)));
+    }
 
     const auto pictures = ImageFinder::gather(library, records);
     ASSERT_EQ(pictures->records.size(), 1);
     EXPECT_EQ(pictures->records.first().path, "/h/a.jpg");
+    // The files and the positions go with the records.
+    ASSERT_EQ(pictures->items.size(), 1);
+    EXPECT_EQ(pictures->items.first().path, "/h/a.jpg");
+    EXPECT_EQ(pictures->position.value("/h/a.jpg", -1), 0);
+    EXPECT_FALSE(pictures->position.contains("/h/gone.jpg"));
 
     ImageFinder::Request request;
     request.query = "beach";
@@ -52,6 +63,14 @@
     // its reference picture is not among the gathered ones.
     request.similarTo = "/h/gone.jpg";
     EXPECT_TRUE(ImageFinder::find(request, *pictures).isEmpty()) << "look-alikes of a picture no longer there";
+
+    // The same request over the same records finds look-alikes once the library holds gone.jpg, so
+    // the empty result above is due to the missing item alone. notes.txt stays out even though its
+    // print is close.
+    QList<FileItem> withGone = library;
+    withGone.append(test::itemAt("/h/gone.jpg"));
+    const auto picturesWithGone = ImageFinder::gather(withGone, records);
+    EXPECT_EQ(pathsOf(ImageFinder::find(request, *picturesWithGone)), (QStringList{"/h/gone.jpg", "/h/a.jpg"}));
 }
 
 TEST(ImageFinder, FiltersNarrowAndLookAlikesComeNearestFirst)
@@ -73,8 +92,9 @@
     ImageFinder::Request request;
     request.similarTo = "/h/o.jpg";
     const QList<FoundPicture> alike = ImageFinder::find(request, *pictures);
-    // The reference picture is expected first, followed by the others nearest first.
-    EXPECT_EQ(pathsOf(alike), (QStringList{"/h/o.jpg", "/h/nearer.jpg", "/h/near.jpg"}));
+    // The reference picture is expected first, followed by the others nearest first. A shorter list
+    // must end the test here, because the next check reads the second and third entries.
+    ASSERT_EQ(pathsOf(alike), (QStringList{"/h/o.jpg", "/h/nearer.jpg", "/h/near.jpg"}));
     EXPECT_GT(alike[1].fit, alike[2].fit) << "nearer looks more alike";
 
     // The look-alike search is cleared so that the label query and the shelf filters decide on
@@ -85,6 +105,10 @@
     request.shelf.toggleFavourite("/h/near.jpg");
     request.shelf.toggleFavourite("/h/far.jpg");
     request.shelf.addTag("trip", {"/h/near.jpg", "/h/o.jpg"});
+    // Before any filter is set the request finds all four pictures, far.jpg included, whatever the
+    // shelf holds; what is missing below is therefore the filters' doing.
+    EXPECT_EQ(pathsOf(ImageFinder::find(request, *pictures)),
+              (QStringList{"/h/o.jpg", "/h/far.jpg", "/h/near.jpg", "/h/nearer.jpg"}));
     request.favouritesOnly = true;
     // Every picture carries the same beach label, so the expected favourites follow their order in
     // the library.
